When every channel is busy, a new play takes the channel of the oldest one-shot, or of the oldest play when everything loops, even if another play of the same kind is at volume zero. A sound the player can hear is then cut off while a silent one keeps its channel. A muted one-shot should give up its channel before an audible one-shot, and a muted loop before an audible loop. One-shots should still go before loops, and the oldest play should still go first among otherwise equal candidates.

`Claim` has to find a channel for a new play even when none is free. Its first pass calls `Refresh` on each slot and stops at the first one that is not in use. If it finds none, it looks for the one-shot with the lowest `playOrder`, and if every slot loops it falls back to `oldestAny`, the oldest play of any kind. The chosen slot is then halted and reused.

That choice looks at two facts, `looping` and `playOrder`, and ignores a third that the slot already holds: `volume`. A play at volume zero contributes nothing to the output, yet it is protected as strongly as a play at full volume. When the muted play is newer than an audible one of the same kind, the audible one is cut off. The player hears the interruption, although a channel could have been taken without any audible effect.

Take three busy channels. Channel 0 holds a one-shot with `playOrder` 1 at volume 0.8, channel 1 a one-shot with `playOrder` 2 at volume 0, and channel 2 a loop with `playOrder` 3 at volume 0.5. Today the steal loop skips channel 2 because it loops, compares orders 1 and 2, and takes channel 0, so the sound at 0.8 stops. With muting taken into account, channel 1 goes instead and both audible plays continue.

The fallback has the same weakness. With two channels that both loop, one with `playOrder` 4 at volume 0.6 and the other with `playOrder` 5 at volume 0, no one-shot is found and `oldestAny` points at the play with order 4. Audible music stops while the muted loop survives. The new choice should take the play with order 5.

I want one ordering that covers both cases. Four ranks express it: muted one-shot, audible one-shot, muted loop, audible loop. The lowest rank is taken first, and `playOrder` decides between slots of equal rank. The existing rule that one-shots go before loops stays intact, because both one-shot ranks come before both loop ranks.

I could put muted loops ahead of audible one-shots, since stopping them is also inaudible at that moment. I decide against that. A one-shot ends by itself, whereas a muted loop is probably music that someone intends to bring back, and once stolen it does not return on its own. The present comment says that music goes last, and I keep that promise. A muted loop therefore yields only when no one-shot is available.

Paused plays are another candidate for going early, because they are silent too. Pausing, however, says that the play is meant to continue, and there may be many such plays while a game is halted. Ranking them lower would change the result in a situation where the caller's intent is quite different from muting. I leave `paused` out of the ranking, so a paused play is judged by its loop flag, its volume and its age, like any other.

The test for muted can rely on the clamping function. `ClampSoundVolume` returns exactly `0.0f` for zero, for negative values and for NaN, so no small threshold is needed. `SoundChannel` passes volumes through that function before storing them in the slot. I still write the check as a negated greater-than comparison, the same form the clamp uses, so that a value that reached a slot by some other route would be treated consistently. A very quiet play, say at 0.01, counts as audible, because any cutoff above zero would be an arbitrary choice.

The slot is also the right place to read the volume from. `ApplyVolume` returns early for a play that has not started, so the backend knows nothing of that play's volume, but the slot does. A waiting play set to zero is therefore recognised as muted just like a running one. I note this next to the early return, because the slot's volume now matters before the play starts.

As for structure, I could extend the two tracking variables in `Claim` with two more, one for each muted kind, but that would spread the policy over several conditions. A rank function, a comparison and a small selection function in an unnamed namespace keep it in one place. They need nothing from the class apart from the slots, so no declaration has to change. `oldestAny` then has no purpose, and the first pass only has to refresh slots and look for a free one.

The selection function starts with index 0 and compares the rest against it, so it needs at least one slot, and it must see only busy ones. Both conditions hold in `Claim`. It returns -1 early when `channels` is empty, and the selection runs only when the first pass reached the end without finding a free slot. By then every slot has been refreshed, so a play that has already ended cannot be chosen in place of a free channel.

When all plays are audible, the result must be the same as today. In that case only two ranks occur: the oldest one-shot wins if there is one, and otherwise the oldest loop wins. Since `++playCounter` gives each claim a new number, ages do not tie in practice. A caller notices a difference only when a play at volume zero is among the candidates. The `Halt` call and the generation step after the choice stay as they are, so handles to the stolen play stop matching as before.

One consequence deserves a thought. A fade-in that starts at exactly zero is muted until its first step upwards, and a claim in that short interval may take it. I accept this because the play really is silent at that point and ends up stolen only when all channels are busy. A caller that wants to avoid it can start the fade slightly above zero. The comment on the declaration of `Claim` describes the order more coarsely and could mention muting later.

Tests should fill all channels of a fake backend and check which channel is halted. I would pin down a newer muted one-shot beside an older audible one, two muted one-shots where the older must go, an audible one-shot beside an older muted loop where the one-shot must go, and all loops with one muted. A waiting play set to zero belongs in there as well. A case with all plays audible should confirm the present order, and one with a free channel should confirm that nothing is stolen, whatever the volumes.

@@ -2,8 +2,10 @@
  * Keeps the channel slots and loaded sounds that one SoundSystem shares with its handles, and
  * mirrors plays into the backend. Claim takes a slot, the caller fills it, and StartPending hands
  * it to the backend. The slot is freed either by Halt or by Refresh once the backend reports that
- * a started play has ended. Generations tell stale handles apart and playOrder ranks plays for
- * stealing. Releasing a sound halts every slot still using it before its memory is freed.
+ * a started play has ended. Generations tell stale handles apart. When every slot is busy, Claim
+ * steals one: one-shots go before loops, muted plays before audible ones of the same kind, and
+ * playOrder picks the oldest among equals. Releasing a sound halts every slot still using it
+ * before its memory is freed.
  */
 #include "platform/SoundState.h"
 
@@ -13,10 +15,58 @@
 
 float ClampSoundVolume(float volume)
 {
+    // Everything that makes no noise becomes exactly zero, which is what stealing treats as muted.
     if (!(volume > 0.0f)) return 0.0f;  // also catches NaN
     if (volume > 1.0f) return 1.0f;
     return volume;
 }
+
+namespace {
+
+// How readily a busy slot is given up when a new play needs one; the lowest rank goes first.
+// A one-shot would end anyway, so even an audible one goes before a muted loop, which is likely
+// to be music that will be turned up again.
+enum class StealRank {
+    MutedOneShot,
+    AudibleOneShot,
+    MutedLoop,
+    AudibleLoop,
+};
+
+// Only a volume of zero counts as muted; a very quiet play is still audible. Pausing does not
+// count either, because a paused play is meant to go on.
+bool IsMuted(const SoundChannelSlot& slot)
+{
+    return !(slot.volume > 0.0f);
+}
+
+StealRank RankForStealing(const SoundChannelSlot& slot)
+{
+    if (slot.looping) return IsMuted(slot) ? StealRank::MutedLoop : StealRank::AudibleLoop;
+    return IsMuted(slot) ? StealRank::MutedOneShot : StealRank::AudibleOneShot;
+}
+
+// True when a should be stolen rather than b.
+bool StealsBefore(const SoundChannelSlot& a, const SoundChannelSlot& b)
+{
+    const StealRank rankA = RankForStealing(a);
+    const StealRank rankB = RankForStealing(b);
+    if (rankA != rankB) return rankA < rankB;
+    return a.playOrder < b.playOrder;
+}
+
+// The slot to steal. Expects at least one slot, and every slot in use.
+int PickVictim(const std::vector<SoundChannelSlot>& slots)
+{
+    int victim = 0;
+    for (int i = 1; i < static_cast<int>(slots.size()); ++i) {
+        if (StealsBefore(slots[static_cast<size_t>(i)], slots[static_cast<size_t>(victim)]))
+            victim = i;
+    }
+    return victim;
+}
+
+}  // namespace
 
 SoundState::SoundState(std::unique_ptr<SoundBackend> backendIn, int channelCount)
     : backend(std::move(backendIn))
@@ -66,9 +116,8 @@
 {
     if (channels.empty()) return -1;
     int victim = -1;
-    int oldestAny = -1;
-    // The first pass frees ended plays and stops at the first free slot, so oldestAny ranks only
-    // the busy slots seen before it.
+    // This pass frees ended plays and stops at the first free slot. If it finds none, every slot
+    // has just been refreshed, so only plays that are still going can be stolen below.
     for (int i = 0; i < static_cast<int>(channels.size()); ++i) {
         Refresh(i);
         const SoundChannelSlot& slot = channels[static_cast<size_t>(i)];
@@ -76,19 +125,11 @@
             victim = i;
             break;
         }
-        if (oldestAny < 0 || slot.playOrder < channels[static_cast<size_t>(oldestAny)].playOrder)
-            oldestAny = i;
     }
     if (victim < 0) {
-        // Every channel is busy: take the oldest sound that would end anyway, music last.
-        for (int i = 0; i < static_cast<int>(channels.size()); ++i) {
-            const SoundChannelSlot& slot = channels[static_cast<size_t>(i)];
-            if (slot.looping) continue;
-            if (victim < 0 || slot.playOrder < channels[static_cast<size_t>(victim)].playOrder)
-                victim = i;
-        }
-        // Every slot loops, so fall back to the oldest play of any kind.
-        if (victim < 0) victim = oldestAny;
+        // Every channel is busy: take a sound that would end anyway, music last, and prefer one
+        // that nobody can hear.
+        victim = PickVictim(channels);
         Halt(victim);
     }
     SoundChannelSlot& slot = channels[static_cast<size_t>(victim)];
@@ -96,7 +137,7 @@
     // play stop matching.
     slot = SoundChannelSlot{slot.generation + 1};
     // The counter starts at zero, so the first play gets order 1, and a higher order means a newer
-    // play.
+    // play. Stealing compares the order only between plays of the same rank.
     slot.playOrder = ++playCounter;
     return victim;
 }
@@ -128,7 +169,9 @@
 void SoundState::ApplyVolume(int channel)
 {
     const SoundChannelSlot& slot = channels[static_cast<size_t>(channel)];
-    if (!slot.started) return;  // a waiting play takes its volume when it starts
+    // A waiting play takes its volume when it starts. Until then the slot alone knows it, and
+    // Claim reads it there to tell whether the play is muted.
+    if (!slot.started) return;
     backend->SetVolume(channel, slot.volume);
 }
 
